The tests for the kept /proc files check whether a read gives text and how many files stay open, but not what `last_open_error` says after a read. `ProcessPlatform` tells its callers that a process it could not read for want of a descriptor is not gone, so the two cases must stay distinguishable. Please cover the reported reason for a reaped process, for a shortage of descriptors and for a successful read after either. Also show that kept files remain readable during a shortage, while files past the budget or of processes not chosen do not.

`OpenProcFiles::read` gives nothing both when the process is gone and when the file cannot be read. The only thing that separates the two is `last_open_error`, which holds the errno of the open that failed, or 0 when the read gave the text or failed in some other way. The tests at the places I am changing look at the optional that `read` returns and at `open_count`, and they do not ask for the reason.

That reason matters to the rest of the program. `ProcessPlatform` has `take_descriptor_shortfall`, which counts processes that could not be read because no descriptor could be opened, and its contract says that such a process is not gone. The Linux backend probably fills that count from `last_open_error`. If the value were wrong or left over from an earlier read, a busy machine could make live processes look as if they had ended.

The reaped process is the simplest case. The test holds a child's status and stat files open, lets the child be killed and reaped, and then expects both reads to be false. Today an implementation that leaves `last_open_error` at 0 passes, because a false result satisfies `EXPECT_FALSE` whatever the cause. The header says that a failed read on a kept descriptor drops the process's files and opens them afresh by path. That path no longer exists, so the open fails with `ENOENT`, and I expect that value after each of the two reads.

The same test is also the right place to show that the value does not linger. Once the count of 0 has been checked, reading the test process's own status file must succeed and bring `last_open_error` back to 0. This read has to come after the `open_count` check, because it opens a file that is then kept and would make the expected 0 wrong.

The shortage needs a way to make opening fail on demand. I could open descriptors until none is left, but that depends on the limit the test is started with and can mean thousands of opens. Setting the soft limit `RLIMIT_NOFILE` to 0 is exact: every new open fails with `EMFILE`, whereas descriptors that are already open go on working. Since the hard limit is left alone, the former soft limit can be restored without privileges.

The limit belongs to the whole process, so it has to come back whichever way a test leaves the scope. A small class that lowers it in its constructor and restores it in its destructor guarantees that. If either system call fails, the constructor throws `std::runtime_error`, so a test cannot carry on under the false belief that descriptors are short. I make the class non-copyable, because a copy would restore the limit a second time at a moment nobody expects.

The main new test uses the `OpenProcFilesOfTwo` fixture, which already starts with one status file open for this process and one for the idle child. During the shortage both status reads must still give text, with `last_open_error` at 0. The child's stat file has not been opened yet, so reading it must give nothing and report `EMFILE`. When the limit is back, the same read must succeed, the value must be 0 again, and the parsed parent pid must be this process. That last check shows that the text really is the child's stat file.

Taking the child's stat file as a concrete input shows the difference from the reaped case. Its process is alive, yet `read` returns an empty optional, exactly as it does for a reaped pid. A test that looks only at the optional gets false in both situations. With the new checks, the reaped pid has to give `ENOENT` and the live child `EMFILE`, so code that mixes them up fails.

The budget test gains a sharper check from the same tool. With `small(1)`, the status file of this process takes the only place, and the present lines confirm that the count stays at 1. They do not confirm which file holds that place. During a shortage, reading the status file must still work, because it is kept, and reading the stat file must fail with `EMFILE`, because it has to be opened every time. A version that handed the single place to whichever file was read last would also show a count of 1, but it would fail here.

The test for chosen processes can be tightened in the same way. After the choice, the child's status and stat files are the two that are kept, and the present lines check this through a count of 2. Under a shortage, both of the child's files must still be readable, while this process's status file must give `EMFILE`. That ties the count to the right process and also confirms that a process not chosen really goes through a fresh open on each read.

The order inside each shortage matters. I read the kept files first and make the failing read last, because what a failed open does to other kept files is not something the header promises, and these tests should not fix it by accident. For the same reason I do not check `open_count` after an `EMFILE`. Each check of `last_open_error` follows the read it concerns directly, since the value describes only the last one. The child is started before the limit drops and is killed after it has been restored, so spawning and reaping are not affected.

Nothing outside the tests has to change, as `last_open_error` is already public. The additions need `<sys/resource.h>` for the limit calls and `<cerrno>` for the error names. The existing expectations stay as they are, and the new ones rest on the documented contract and on how Linux treats a missing path and an exhausted limit. Together they pin down that a kept file needs no new descriptor, that a failed open names its cause, and that a later success clears it.

@@ -1,8 +1,10 @@
 // The /proc files kept open between sampling passes, against this test process and children it
 // starts.
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <string>
 #include <thread>
@@ -34,6 +36,25 @@
     if (!child) throw std::runtime_error("spawn failed: " + child.error().to_string());
     return ScopedChild(std::move(*child));
 }
+
+// While it lives, this process can open no new descriptor: the soft limit on open files is 0, and
+// every open fails with EMFILE. Descriptors that are already open go on working. The former limit
+// comes back at the end of the scope, also when a failed ASSERT leaves it early.
+class NoNewDescriptors {
+public:
+    NoNewDescriptors() {
+        if (::getrlimit(RLIMIT_NOFILE, &former_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit none = former_;
+        none.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0) throw std::runtime_error("setrlimit failed");
+    }
+    ~NoNewDescriptors() { (void)::setrlimit(RLIMIT_NOFILE, &former_); }
+    NoNewDescriptors(const NoNewDescriptors&) = delete;
+    NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+private:
+    rlimit former_{};
+};
 
 // Gives nullopt both when the read fails and when the status text has no Threads line. The leading
 // newline in the search string makes the label match only at the start of a line.
@@ -96,8 +117,14 @@
     // Both files were open when the process ended, so these reads show that a kept file gives no
     // text for a process that is gone, and the count below that such files are dropped.
     EXPECT_FALSE(files.read(pid, ProcLeaf::Stat, storage));
+    EXPECT_EQ(files.last_open_error(), ENOENT) << "the path of a reaped process is gone";
     EXPECT_FALSE(files.read(pid, ProcLeaf::Status, storage));
+    EXPECT_EQ(files.last_open_error(), ENOENT);
     EXPECT_EQ(files.open_count(), 0U) << "the files of the reaped process stayed open";
+
+    // The reason belongs to the last read alone, so one that gives text clears it.
+    EXPECT_TRUE(files.read(::getpid(), ProcLeaf::Status, storage));
+    EXPECT_EQ(files.last_open_error(), 0) << "the error of an earlier read was left over";
 }
 
 // This process and an idle child, the status file of each read once and kept.
@@ -136,10 +163,41 @@
     EXPECT_TRUE(small.read(self, ProcLeaf::Stat, storage));
     EXPECT_TRUE(small.read(child->pid(), ProcLeaf::Stat, storage));
     EXPECT_EQ(small.open_count(), 1U);
+    {
+        // Without new descriptors only the kept file can be read, which shows that the first file
+        // holds the one place and that the other is opened for every read.
+        const NoNewDescriptors shortage;
+        EXPECT_TRUE(small.read(self, ProcLeaf::Status, storage));
+        EXPECT_FALSE(small.read(self, ProcLeaf::Stat, storage));
+        EXPECT_EQ(small.last_open_error(), EMFILE);
+    }
 
     // Zero and negative pids name no single process and must give no text.
     EXPECT_FALSE(files.read(0, ProcLeaf::Status, storage));
     EXPECT_FALSE(files.read(-1, ProcLeaf::Stat, storage));
+}
+
+// A read that fails for want of a descriptor gives no text, as for a process that is gone; only the
+// reported error tells the two apart.
+TEST_F(OpenProcFilesOfTwo, AShortageOfDescriptorsIsNotTakenForAProcessGone) {
+    {
+        const NoNewDescriptors shortage;
+        // Both status files are open already, so reading them needs no new descriptor.
+        EXPECT_TRUE(files.read(self, ProcLeaf::Status, storage));
+        EXPECT_EQ(files.last_open_error(), 0);
+        EXPECT_TRUE(files.read(child->pid(), ProcLeaf::Status, storage));
+        EXPECT_EQ(files.last_open_error(), 0);
+        // The child's stat file was never opened.
+        EXPECT_FALSE(files.read(child->pid(), ProcLeaf::Stat, storage));
+        EXPECT_EQ(files.last_open_error(), EMFILE);
+    }
+    // The child ran all along, so the same read works once descriptors are to be had again.
+    const auto stat = files.read(child->pid(), ProcLeaf::Stat, storage);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(files.last_open_error(), 0);
+    const auto fields = proc::parse_stat(*stat);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->parent_pid, self);
 }
 
 // Kept for chosen processes only: choosing closes what is kept of the others, and from then on
@@ -156,6 +214,13 @@
     EXPECT_EQ(files.open_count(), 2U) << "only the chosen child's two files are kept";
     EXPECT_EQ(threads_of(files, self), threads_of(files, self)) << "a process not chosen is still read";
     EXPECT_EQ(files.open_count(), 2U);
+
+    // The two kept files are the child's: they need no new descriptor, this process's file does.
+    const NoNewDescriptors shortage;
+    EXPECT_TRUE(files.read(child->pid(), ProcLeaf::Status, storage));
+    EXPECT_TRUE(files.read(child->pid(), ProcLeaf::Stat, storage));
+    EXPECT_FALSE(files.read(self, ProcLeaf::Status, storage));
+    EXPECT_EQ(files.last_open_error(), EMFILE);
 }
 
 }  // namespace
